Make the damaged-input tests for LZFSE prove that the damage is what causes the failure. Today the streams they start from are not decoded there first, so a bad fixture or a badly built block can yield the expected error for an unrelated reason. Some cases also depend on what a fixture byte happens to be, although their names promise one particular fault. A missing fixture can even make the test read outside its buffer. Each starting stream should be shown to be whole and of the intended block kind, and the LZVN distance check should also cover the nearest invalid distance.

The damage tests make one argument: take a stream that decodes, break one thing, and the decoder must report the matching error. The comment above the case table says this outright, that most cases break one thing in a stream that otherwise decodes. The test itself never establishes the second half of that sentence. It reads its fixtures, builds the `bvx1` sample and goes straight on to the damaged variants.

That matters most for the errors with a broad meaning. `LzfseError::corrupt` covers any inconsistency in a header or a payload, so a stream that is already inconsistent gives the expected answer for almost any case that asks for it. The two hand-built distance cases are the clearest examples. The LZVN one assembles 12 header bytes and a 13-byte payload by hand, and a wrong opcode or a wrong payload size there would probably also come back as `corrupt`. The case would then pass without the distance check ever being reached.

The direct remedy is a control for each starting stream. I introduce a small `Intact` record holding a name, the stream, the magic of its first block and the expected decoded bytes, and `expectIntact` verifies all of it. Both fixtures and hand-built blocks go through the same function. A separate test that checks the same streams would be weaker, because it can fail or be filtered out while the damage test still reports success on its own.

For the hand-built matches, the control has to differ from the damaged stream in the distance alone. I therefore turn the construction into functions of the distance, `lzvnMatch` and `v1Match`. Both emit the literals "ab" first, so exactly two bytes exist when the match starts. A distance of 2 is the largest valid one, and anything beyond it reaches before the start of the output.

With the LZVN block, a distance of 2 and a match of 3 copy "aba" after "ab", which gives "ababa", five bytes, in agreement with the raw size of 5 in the header. With the `bvx1` block, a match of 4 gives "ababab", six bytes. Once those decode, `lzvnMatch(5)` and `v1Match(3)` can fail only because of the distance, since nothing else in their construction changes apart from how that distance is encoded.

This also exposes that the LZVN case is looser than its `bvx1` counterpart. It uses a distance of 5 after two bytes, three bytes too far, so a bounds check that is off by one would still reject it. I keep that case and add one with a distance of 3, the smallest distance that is invalid. Together with the control at 2, it pins the boundary from both sides.

Next come the cases whose meaning depends on the fixture. "v2 raw size one more" flips the lowest bit of the size field, which adds one only if the size is even. A size of 65536 is stored as 00 00 01 00 and becomes 65537, as intended. A size of 301 has the low byte 0x2D, which the flip turns into 0x2C, and the case would quietly test a size of 300, one less. `addOneAt` reads the whole word, adds one and writes it back, so both sizes move in the direction the name states and a carry into the next byte is handled too.

The undefined opcode case has the same weakness. It applies the mask 0xE0 ^ 0x70, which is 0x90, and so reaches 0x70 only if the fixture's first opcode is 0xE0. An opcode of 0x20 would become 0xB0 instead, and the name of the case would no longer describe the input. Writing 0x70 with `setByte` removes that assumption. I leave the payload size case as a flip, because its name says only that the size is wrong, and a change in either direction satisfies that.

Then there is the missing fixture. The fixture reader records a test failure for a file it cannot open but still returns, so the test carries on with an empty vector. `magicAt(v2, 24)` then copies four bytes from beyond a buffer that holds none, which is undefined behaviour and may take down the whole test program. I make `magicAt` throw `std::out_of_range` when the four bytes do not fit. The condition tests for fewer than four bytes before it subtracts, so the subtraction cannot wrap around. An offset that has itself wrapped to a huge value is rejected as well.

`cut` has a related gap: its comment forbids a size beyond the stream's, but nothing enforces it. On an empty vector, `cut(v2, 3)` returns three zero bytes, and "partial magic" would still see a truncated stream. It now throws unless the requested size is smaller than the current one. Equality is refused too, since cutting to the full length damages nothing. Throwing fits this code, because `flip` already relies on `at()` throwing for a bad position, and GoogleTest reports an escaped exception as a failure of that test.

The order inside `expectIntact` is deliberate. Decoding comes first, so an empty stream produces an assertion message with the stream's name instead of an exception from `magicAt`. The decoded bytes are compared next, and the block kind last. The kind matters because the cases aim at fixed offsets, such as the opcode at byte 12, and those offsets mean something else in another block kind. The decoding cap is the exact decoded size, which is enough according to the decoder's contract.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on damaging a stream that has just been shown to be bad. In `DamagedInputFailsWithAnError` the checks also run before `v2Header` is read, so a broken fixture is named before any of its fields are interpreted.

The single-byte sweep needs the same control. It loops over the positions of each stream and accepts either success or failure, so an empty fixture gives a loop with no iterations, and a stream that never decoded makes the sweep nearly meaningless. It now starts from `Intact` records for the LZVN fixture and the encoder's output for 6000 bytes of text. I expect that output to begin with `bvx2`, since the encoder uses LZVN for small inputs only and its changeover probably lies near 4 KiB. The positions, masks and cap of the sweep stay as they are.

What should hold afterwards is that every previous check remains and the decoder is asked for nothing new in its interface. The controls must decode to the exact bytes, the distances just past the start must give `corrupt`, and the size cases must really mean one more. I considered asserting the parity of the size and the value of the opcode while keeping the flips, but that would tie the tests more tightly to the fixtures, whereas writing the intended value works with any valid fixture of the right kind.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,12 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Reads four bytes in the host's byte order, so it agrees with magic() on a little-endian machine.
-// offset + 4 must lie within the stream. It also serves to read other 32-bit header words.
+// It also serves to read other 32-bit header words. Throws unless all four bytes lie within the
+// stream, so a missing fixture fails its test instead of causing a read out of bounds.
 std::uint32_t magicAt(const Bytes& stream, std::size_t offset) {
+    if (stream.size() < 4 || offset > stream.size() - 4) {
+        throw std::out_of_range("the word does not lie within the stream");
+    }
     std::uint32_t v = 0;
     std::memcpy(&v, stream.data() + offset, 4);
     return v;
@@ -399,9 +404,62 @@
     LzfseError expected;
 };
 
-// Takes a copy, so the fixture stays whole. The size must not exceed the stream's, as resize would
-// then append zeros.
+// A stream that damage tests start from, with the kind of its first block and the bytes it decodes
+// to.
+struct Intact {
+    const char* name;
+    Bytes stream;
+    std::uint32_t firstBlock;
+    Bytes decoded;
+};
+
+// Shows that a stream is whole before it is damaged, since only then can an error be put down to
+// the damage. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a bad stream.
+void expectIntact(const Intact& intact) {
+    const LzfseResult result = lzfseDecode(intact.stream, intact.decoded.size());
+    ASSERT_TRUE(result.ok()) << intact.name << ": " << describe(*result.error);
+    ASSERT_TRUE(result.bytes == intact.decoded) << intact.name;
+    // The damage is aimed at offsets that have their meaning in one block kind only.
+    ASSERT_EQ(magicAt(intact.stream, 0), intact.firstBlock) << intact.name;
+}
+
+// "ab", then a match of 3 at the given distance, in an LZVN block. Only two bytes exist when the
+// match starts, so 2 is the largest valid distance.
+Bytes lzvnMatch(std::uint8_t distance) {
+    const std::uint8_t payload[] = {0xE2, 'a', 'b', 0x00, distance, 0x06, 0, 0, 0, 0, 0, 0, 0};
+    // The raw size is right for two literals and a match of three, so the distance alone decides
+    // whether the block is valid.
+    const std::uint32_t rawSize = 5, payloadSize = sizeof payload;
+    // The underscores hold the place of the two sizes.
+    Bytes b = bytesOf("bvxn________");
+    std::memcpy(b.data() + 4, &rawSize, 4);
+    std::memcpy(b.data() + 8, &payloadSize, 4);
+    b.insert(b.end(), std::begin(payload), std::end(payload));
+    return stream({b});
+}
+
+// The same with a match of 4 in a plain-header block. A distance of 0 repeats the previous one,
+// and here there is none.
+Bytes v1Match(std::uint32_t distance) {
+    return stream({buildV1("ab", {{2, 4, distance}}).serialize()});
+}
+
+// Raises a 32-bit header word by one. Flipping its lowest bit would lower an odd number instead.
+Bytes addOneAt(Bytes b, std::size_t at) {
+    const std::uint32_t v = magicAt(b, at) + 1;
+    std::memcpy(b.data() + at, &v, 4);
+    return b;
+}
+// Gives a byte a fixed value, whatever the stream held there. at() throws for a position outside
+// the stream.
+Bytes setByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b.at(at) = value;
+    return b;
+}
+// Takes a copy, so the fixture stays whole. Throws unless the size is below the stream's, as
+// resize would then append zeros or change nothing.
 Bytes cut(Bytes b, std::size_t size) {
+    if (size >= b.size()) throw std::out_of_range("a cut must shorten the stream");
     b.resize(size);
     return b;
 }
@@ -423,6 +481,18 @@
     const Bytes lzvn = readFixture("short-text.lzfse");
     const Bytes raw = readFixture("tiny.lzfse");
     const Bytes v1 = stream({sampleV1().serialize()});
+    const Intact intact[] = {
+        {"v2 fixture", v2, magic("bvx2"), readFixture("text-64k.bin")},
+        {"lzvn fixture", lzvn, magic("bvxn"), readFixture("short-text.bin")},
+        {"raw fixture", raw, magic("bvx-"), readFixture("tiny.bin")},
+        {"v1 sample", v1, magic("bvx1"), bytesOf(kSampleV1Text)},
+        // The farthest valid distance; the cases below go past it.
+        {"lzvn match from the start", lzvnMatch(2), magic("bvxn"), bytesOf("ababa")},
+        {"v1 match from the start", v1Match(2), magic("bvx1"), bytesOf("ababab")},
+    };
+    for (const Intact& i : intact) {
+        ASSERT_NO_FATAL_FAILURE(expectIntact(i));
+    }
     const std::size_t v2Header = magicAt(v2, 24);  // low word of the third packed field
 
     // Most cases break one thing in a stream that otherwise decodes, so the error can be traced to
@@ -443,7 +513,7 @@
         {"v1 cut in the header", [&] { return cut(v1, 400); }, LzfseError::truncated},
         {"unknown block magic", [&] { return flip(v2, 3, 0x01); }, LzfseError::badMagic},
         {"text instead of a stream", [] { return bytesOf("hello world"); }, LzfseError::badMagic},
-        {"v2 raw size one more", [&] { return flip(v2, 4, 0x01); }, LzfseError::corrupt},
+        {"v2 raw size one more", [&] { return addOneAt(v2, 4); }, LzfseError::corrupt},
         {"v2 header size wrong", [&] { return flip(v2, 24, 0x04); }, LzfseError::corrupt},
         {"v2 header size zero",
          [&] {
@@ -457,26 +527,11 @@
          LzfseError::corrupt},
         {"v2 L state out of range", [&] { return flip(v2, 28, 0x80); }, LzfseError::corrupt},
         {"v2 frequency table damaged", [&] { return flip(v2, 40, 0x10); }, LzfseError::corrupt},
-        {"lzvn raw size one more", [&] { return flip(lzvn, 4, 0x01); }, LzfseError::corrupt},
-        {"lzvn undefined opcode", [&] { return flip(lzvn, 12, 0xE0 ^ 0x70); }, LzfseError::corrupt},
+        {"lzvn raw size one more", [&] { return addOneAt(lzvn, 4); }, LzfseError::corrupt},
+        {"lzvn undefined opcode", [&] { return setByte(lzvn, 12, 0x70); }, LzfseError::corrupt},
         {"lzvn payload size wrong", [&] { return flip(lzvn, 8, 0x01); }, LzfseError::corrupt},
-        {"lzvn distance before the start",
-         [] {
-             // "ab", then a match of 3 at distance 5.
-             Bytes b = bytesOf("bvxn____________");
-             const std::uint8_t payload[] = {0xE2, 'a', 'b', 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0};
-             // The raw size is right for two literals and a match of three, so the distance alone
-             // is at fault: only two bytes exist when it reaches back five.
-             const std::uint32_t rawSize = 5, payloadSize = sizeof payload;
-             std::memcpy(b.data() + 4, &rawSize, 4);
-             std::memcpy(b.data() + 8, &payloadSize, 4);
-             // Keeps the 12 header bytes and drops the rest of the placeholder before the payload
-             // is added.
-             b.resize(12);
-             b.insert(b.end(), std::begin(payload), std::end(payload));
-             return stream({b});
-         },
-         LzfseError::corrupt},
+        {"lzvn distance one byte before the start", [] { return lzvnMatch(3); }, LzfseError::corrupt},
+        {"lzvn distance before the start", [] { return lzvnMatch(5); }, LzfseError::corrupt},
         {"v1 literal frequencies sum short", [] { return spoilV1([](V1Block& b) { --b.literalFreq[' ']; }); },
          LzfseError::corrupt},
         {"v1 match frequencies sum long", [] { return spoilV1([](V1Block& b) { ++b.mFreq[0]; }); },
@@ -489,10 +544,8 @@
          LzfseError::corrupt},
         {"v1 more literals used than sent", [] { return spoilV1([](V1Block& b) { b.literals = 16; }); },
          LzfseError::corrupt},
-        {"v1 distance before the start",
-         [] { return stream({buildV1("ab", {{2, 4, 3}}).serialize()}); }, LzfseError::corrupt},
-        {"v1 repeat distance with none before",
-         [] { return stream({buildV1("ab", {{2, 4, 0}}).serialize()}); }, LzfseError::corrupt},
+        {"v1 distance before the start", [] { return v1Match(3); }, LzfseError::corrupt},
+        {"v1 repeat distance with none before", [] { return v1Match(0); }, LzfseError::corrupt},
         {"v1 block larger than its sequences can make",
          [] { return spoilV1([](V1Block& b) { b.rawBytes = 0x7FFFFFFF; }); }, LzfseError::corrupt},
     };
@@ -522,7 +575,15 @@
 TEST(Lzfse, SurvivesEverySingleByteDamage) {
     // Whatever the decoder makes of a damaged stream, it stays in bounds (the
     // sanitizer build checks that) and within its cap.
-    for (const Bytes& good : {readFixture("short-text.lzfse"), lzfseEncode(text(6000, 9)).bytes}) {
+    const Bytes generated = text(6000, 9);
+    const Intact streams[] = {
+        {"lzvn fixture", readFixture("short-text.lzfse"), magic("bvxn"), readFixture("short-text.bin")},
+        {"generated text", lzfseEncode(generated).bytes, magic("bvx2"), generated},
+    };
+    for (const Intact& intact : streams) {
+        // An empty stream would leave the loop below without a single position to damage.
+        ASSERT_NO_FATAL_FAILURE(expectIntact(intact));
+        const Bytes& good = intact.stream;
         // Tries each position with the lowest bit, the highest bit and all bits flipped, three
         // decodes for each byte of the stream.
         for (std::size_t at = 0; at < good.size(); ++at) {
